The number edit tests say nothing about hiding and showing a box together with its spin button and slider, although the box has an operation for exactly that. The gallery pictures only a box that has both companions and the unit "px" and shows a whole number.

Please cover hiding and showing for a box with both companions, with either one and with neither, including the returned result and a value set quietly while hidden. The gallery should also picture boxes with fewer companions, without a unit and with a decimal, so that mistakes there become visible.

The comment at the top names the subjects of these tests: range, typing, notifications, layout on attach, `SetRect` and moves, the unit text, a dialog and the gallery. Hiding and showing is not among them. Yet `cNumberEditBox` has its own `Show(int32_t command)`, which applies `ShowWindow` to the spin button, the slider and then the box, and returns the box's result. That is a contract of its own, and it deserves a test.

The operation matters because the companions are siblings of the box, not its children. `DestroyAll` carries the comment that the companions' windows belong to the parent. Hiding the box's window alone would therefore leave the spin button and the slider standing on the page. The tests should notice if `Show` ever forgot one of them.

The second gap is in the gallery. Each of its three states goes through the same `Make` call with `NumberEditSpin | NumberEditSlider` and 42, followed by `SetUnitText(u"px")`. The only thing that varies is `action`, so the rows are normal, focused and disabled. A box with one companion or none, a box without a unit and a box with a decimal are never drawn there.

Both gaps have the same root: the set of companions is an option of the box, and these places do not vary it. I therefore treat the set of companions as data in both. The new test has a table of four sets, and the gallery's `State` gains the options, the unit and the number of decimals. The combination of both companions gets a short name, `kSpinAndSlider`, because four table entries need it.

I considered adding a few `Show` calls to the existing layout test. That test is about rectangles, and a failure in it should keep pointing at the layout. A separate test with one trace per set says directly which combination failed. It also lets me check the box without companions, where `Show` has only the box itself to act on.

For each set, the test first checks that the companions found through the window order are the ones the options ask for. It then compares `GetSlider()` with the slider that was found. With "spin only" both must be null, and with "slider only" both must be the same object. This is cheap here, because the accessor promises null when there is no slider.

The window handles are collected once, before anything is hidden, and the test uses that list from then on. `SpinOf` and `SliderOf` walk the sibling order, and I do not want the visibility checks to depend on that walk after `ShowWindow` has run. A small fixture helper, `VisibleAmong`, counts how many windows of the list are visible. The expected count is either 0 or the size of the list.

The result of `Show` follows the rule of `ShowWindow`: it tells whether the window was visible before the call, not whether the call succeeded. `Make` creates a visible box, so the first `Show(SW_HIDE)` must return true and a second one false. The first `Show(SW_SHOW)` after that returns false, and repeating it returns true. Checking both directions twice pins this meaning down, which a caller could easily read the wrong way round.

Take the "spin only" case as an example. The box starts at 30, and the list holds two windows. After `Show(SW_HIDE)` the count must be 0. `SetValue(60, false)` then has to give the text "60" and a spin value of 60, with the count still 0. After `Show(SW_SHOW)` the count must be 2. If `Show` skipped the spin button, the count after hiding would be 1 and the test would fail.

Setting the value while the box is hidden is the edge case I care about most. A page may well fill in its controls before it shows them, so the text and the companions must already be right when they appear. The call passes false for notify, so the parent must not hear an `EN_CHANGE`. `Make` clears the parent's records, so `ChangesHeard()` must still be 0 at the end, after all the hiding and showing.

I leave the focus out of this test. `Show` also hands the focus on before a window hides, but where it goes depends on the surrounding dialog, and the parent here is a plain recording window. The lines do not tell me what to expect in that situation, so a check would rest on a guess. For the same reason I do not assert that the companions are visible before the first call, only after an explicit `SW_SHOW`.

In the gallery, the three present rows keep their labels, actions, both companions and the "px" unit. Seven rows follow: spin only, slider only, the box alone in its normal, focused and disabled states, the box alone without a unit, and a spin box with one decimal. A null unit means that `SetUnitText` is not called at all, so that row shows a box that never had a unit.

The decimal row needs two calls, because `SetNumberFormat` takes effect only at the next value shown. After `Make` has shown 42, the row sets one decimal and then calls `SetValueF(42.5f)`, which should read "42.5". With the present lines the row labelled "disabled", for instance, can only be a box showing 42 with both companions. With the new fields each row states what it is made of.

The sheet needs no separate adjustment, since its height is computed from `std::size(states)`. Three rows give 10 + 34 * 3 = 112 pixels, and ten rows give 350. The gallery still makes no claims about pixels: it only draws, so the new rows serve a person who looks at the picture, while the new test carries the checks. The comment at the top has to name both the hiding and the wider gallery, so that it stays a true summary.

@@ -1,7 +1,7 @@
 // The number edit box: the value kept in range by keys, wheel and spin button; typed characters
 // filtered; which changes the parent hears; the text read back; the companions' layout on attach,
-// SetRect and moves; the unit text narrowing the client; a spin button inside a dialog; the
-// gallery of the box with its companions.
+// SetRect and moves; the box hidden and shown with the companions it has; the unit text narrowing
+// the client; a spin button inside a dialog; the gallery of the box with and without its companions.
 #include "window/NumberEditBox_win.h"
 
 #include "base/IdNamesIds.h"
@@ -31,6 +31,7 @@
 
 constexpr int32_t kBoxId = 31;
 constexpr uint32_t kPageStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr uint32_t kSpinAndSlider = Window::NumberEditSpin | Window::NumberEditSlider;
 
 class NumberEdit : public UiTest::cUiTest
 {
@@ -73,6 +74,14 @@
         wchar_t text[64] = {};
         ::GetWindowTextW(window, text, 64);
         return std::u16string(reinterpret_cast<const char16_t*>(text));
+    }
+    // How many of the windows are visible.
+    static size_t VisibleAmong(const std::vector<HWND>& windows)
+    {
+        size_t n = 0;
+        for (HWND window : windows)
+            n += ::IsWindowVisible(window) ? 1 : 0;
+        return n;
     }
     // The box's EN_CHANGE notifications the parent has heard.
     size_t ChangesHeard() const
@@ -318,6 +327,57 @@
     DestroyAll(spinOnly);
 }
 
+TEST_F(NumberEdit, ShowHidesAndShowsTheBoxWithTheCompanionsItHas)
+{
+    struct Case
+    {
+        const char* name;
+        uint32_t options;
+        bool hasSpin, hasSlider;
+    } cases[] = {
+        {"spin and slider", kSpinAndSlider, true, true},
+        {"spin only", Window::NumberEditSpin, true, false},
+        {"slider only", Window::NumberEditSlider, false, true},
+        {"no companions", 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cNumberEditBox box;
+        Make(box, c.options, 30);
+        cSpinButton* spin = SpinOf(box);
+        cSlider* slider = SliderOf(box);
+        ASSERT_EQ(c.hasSpin, spin != nullptr);
+        ASSERT_EQ(c.hasSlider, slider != nullptr);
+        EXPECT_EQ(slider, box.GetSlider());
+        std::vector<HWND> windows = {box.GetHandle()};
+        if (spin != nullptr)
+            windows.push_back(spin->GetHandle());
+        if (slider != nullptr)
+            windows.push_back(slider->GetHandle());
+
+        // The result tells whether the box was visible before.
+        EXPECT_TRUE(box.Show(SW_HIDE));
+        EXPECT_EQ(0u, VisibleAmong(windows));
+        EXPECT_FALSE(box.Show(SW_HIDE));
+
+        // A value set while hidden reaches the text and the companions, and shows none of them.
+        box.SetValue(60, false);
+        EXPECT_EQ(u"60", TextOf(box.GetHandle()));
+        if (spin != nullptr)
+            EXPECT_EQ(60, spin->value);
+        if (slider != nullptr)
+            EXPECT_EQ(60, slider->GetValue());
+        EXPECT_EQ(0u, VisibleAmong(windows));
+
+        EXPECT_FALSE(box.Show(SW_SHOW));
+        EXPECT_EQ(windows.size(), VisibleAmong(windows));
+        EXPECT_TRUE(box.Show(SW_SHOW));
+        EXPECT_EQ(60, box.GetValue());
+        EXPECT_EQ(0u, ChangesHeard());
+        DestroyAll(box);
+    }
+}
+
 TEST_F(NumberEdit, UnitTextNarrowsTheClientAndIsDrawnInTheFrame)
 {
     const UiTest::cDistinctPalette palette = UiTest::UseDistinctPalette();
@@ -380,14 +440,34 @@
     {
         const char16_t* label;
         int32_t action;  // 0 none, 1 focused, 2 disabled
-    } states[] = {{u"spin, slider, px", 0}, {u"focused", 1}, {u"disabled", 2}};
+        uint32_t options;
+        const char16_t* unit;  // null for none
+        int32_t decimals;
+    } states[] = {
+        {u"spin, slider, px", 0, kSpinAndSlider, u"px", 0},
+        {u"focused", 1, kSpinAndSlider, u"px", 0},
+        {u"disabled", 2, kSpinAndSlider, u"px", 0},
+        {u"spin, px", 0, Window::NumberEditSpin, u"px", 0},
+        {u"slider, px", 0, Window::NumberEditSlider, u"px", 0},
+        {u"alone, px", 0, 0, u"px", 0},
+        {u"alone, focused", 1, 0, u"px", 0},
+        {u"alone, disabled", 2, 0, u"px", 0},
+        {u"alone, no unit", 0, 0, nullptr, 0},
+        {u"spin, decimal", 0, Window::NumberEditSpin, u"px", 1},
+    };
     const int32_t rowHeight = 34;
     UiTest::cSheet sheet(*Window::GetToolkitGlobals().skin, 440, 10 + rowHeight * int32_t(std::size(states)));
     int32_t y = 10;
     for (const State& state : states) {
         cNumberEditBox box;
-        Make(box, Window::NumberEditSpin | Window::NumberEditSlider, 42);
-        box.SetUnitText(u"px");
+        Make(box, state.options, 42);
+        if (state.unit != nullptr)
+            box.SetUnitText(state.unit);
+        if (state.decimals != 0) {
+            // The format takes effect at the next value shown.
+            box.SetNumberFormat(0, state.decimals);
+            box.SetValueF(42.5f);
+        }
         ::SetFocus(parent.GetHandle());
         if (state.action == 1)
             ::SetFocus(box.GetHandle());
